The tests for saves cut short can pass without the cut landing where they claim. The closed-page test tries a fixed range of cuts. It never checks that a cut left a save unfinished, and it ignores what the commit reported. The quota test would pass just the same if the quota refused the journal and no value had been written or put back. Make both tests prove that the interruption happens midway, check the commit's result where it is certain, and cover a quota too small for the journal as its own case. The store stays as it is.

The two tests about interrupted saves check the state after the interruption, but not that the interruption happened where they say. In the closed-page test, `cut` runs from 0 to 6, the save runs, the storage is reopened, and the snapshot is compared with `before` for 0 and with `after` for the rest. In the quota test, the commit has to fail and the items have to equal `kept`. Both conclusions are right, but each can be reached by a path that the test is not about.

I start with the closed-page test. The 6 is a literal that assumes how many sets and removals a save makes. By the store's own description, a commit of several writes stores the journal, then changes each item, then removes the journal. The save here has two values to write and one to delete, so that should be five operations. Cuts 1 to 4 then fall inside the save, and cuts 5 and 6 let it finish. Nothing in the test says so, and nothing fails if it stops being true.

Suppose a save came to need seven operations. The loop would stop at 6 and would never run a save to its end. Suppose instead that it shrank to a single operation. Every cut from 1 up would then be a finished save, every snapshot would equal `after`, and the test would stay green without one save closed in the middle. The test name would promise something that no round does.

The second hole is the commit's result. `save` throws it away, with the comment that the simulated page may be gone by then. That is fair for a page closed partway, but not for the two ends. With `cut` at 0 not even the journal is written, so a commit that returned true would tell the game that a purchase is stored when it is lost. Under the present lines such a store passes, because the snapshot after reopening is still `before`. Under the new lines round 0 expects false and reports it.

So `save` returns what `tx.commit()` returns, and the loop looks at it only where the answer is certain: false when no operation is allowed, true when the whole save fits. I leave the rounds in between unchecked on purpose. When only the journal's removal is lost, the commit probably reports success, and when a value is lost it probably reports failure. The player's page is gone in both cases, so the test should not fix either answer.

For the range of cuts I measure instead of guessing. `operations_of_save` opens a store with the same starting values, allows 100 operations, runs one undisturbed save and returns how many were used. The fake storage lowers `operations_left` by one for each set or removal it still performs, so the difference is exactly that count. Replacing 6 with another literal would be shorter, but it would bring the same silent assumption back. The loop runs to `operations + 1`, so with five operations it still covers 0 to 6, and no round is lost.

A measured count needs a lower bound, or a store that did everything in one step would simply shorten the loop. I therefore assert at least 5: the journal, two values, one deletion and the journal's removal. The helper returns 0 if the store does not open, and the same assertion then stops the test before any round runs.

The direct evidence of an interrupted save is the journal item in the map before anything reopens it. For `cut` above 0 and below `operations` it has to be there, and otherwise it must be absent. With five operations, `cut` at 2 leaves the journal and one changed item, so the count is 1. With `cut` at 5 the journal has been removed and the count is 0. The present lines look for `zg.journal` only after `open_on` has run, when it should be gone in every round. The comment there also says that opening removed it in every round but 0, which is not so for a save that finished, so I correct it.

The quota test has a narrower margin than it appears to have. From the journal format, the three lines for this save come to 242 characters, and the key `zg.journal` adds 10, so 252 of the 260 extra characters go to the journal. Eight are left. If the journal grew by nine characters, the quota would refuse it outright. The commit would still fail, the items would still equal `kept`, and the test would pass although no coins had been written or put back.

The fake storage already counts successful sets in `writes`, and that tells the two paths apart. A refusal at the longer team comes after the journal and the coins have been written, and the coins then have to be written again with their old value. That makes at least three sets. A refused journal makes none. I ask for at least three and not an exact number, because the deleted `count` probably has to be written back too, and how the store orders its restoring is its own business.

Once the two refusals are told apart, the earlier one deserves its own test. With only 100 extra characters the journal cannot fit, since it repeats the 200 characters of the new team. The commit has to return false, `writes` must not move, and both the items and the store's own view must stay at the starting values. A single `set_int` afterwards shows that a refused journal does not leave the store refusing writes that fit. Without this test, a store that went on to the items after failing to write the journal could go unnoticed.

I considered working out the 260 from the journal's text with `write_journal`, but that would repeat the store's logic inside its test, and the write count states the intended fact more directly. All of this stays in the tests. The new expectations rest on the order that the store documents for a commit, journal first and its removal last, and on the counters that the fake storage already keeps.

@@ -208,21 +208,38 @@
     return store;
 }
 
-void save(KeyValueStore& store) {
+// Returns what the commit reported.
+bool save(KeyValueStore& store) {
     // One replaced integer, one much longer string and one deletion, so a partly applied save
-    // would show in the snapshot. The commit's result is ignored because the simulated page may be
-    // gone by then.
+    // would show in the snapshot.
     StoreTransaction tx(store);
     store.set_int("coins", 4);
     store.set_string("team", std::string(200, 't'));
     store.delete_key("count");
-    tx.commit();
+    return tx.commit();
+}
+
+// How many sets and removals the save takes when nothing cuts it short, so that the cuts are placed
+// by what the store does and not by a guess.
+int operations_of_save() {
+    auto storage = std::make_shared<FakeItemStorage>();
+    auto store = open_before(storage);
+    if (!store) return 0;
+    const int allowed = 100;
+    storage->operations_left = allowed;
+    EXPECT_TRUE(save(*store)) << "an undisturbed save";
+    return allowed - *storage->operations_left;
 }
 
 TEST(WebStore, APageClosedInTheMiddleOfASaveKeepsAllOfItOrNone) {
     const Snapshot before{10, "one", true};
     const Snapshot after{4, std::string(200, 't'), false};
-    for (int cut = 0; cut <= 6; ++cut) {
+    const int operations = operations_of_save();
+    // The journal, two values written, one deleted, and the journal's removal. With fewer there
+    // would be no middle to close the page in.
+    ASSERT_GE(operations, 5);
+    // The last round has an operation to spare.
+    for (int cut = 0; cut <= operations + 1; ++cut) {
         auto items = std::make_shared<ItemMap>();
         {
             auto storage = std::make_shared<FakeItemStorage>(items);
@@ -232,14 +249,22 @@
             // With 0 nothing is written and the old state stands; with 1 the journal is in, and
             // reopening must finish the changes from it.
             storage->operations_left = cut;
-            save(*store);
+            const bool kept = save(*store);
+            // Only the two ends have a certain answer; in between, the page is gone before the
+            // game could act on it.
+            if (cut == 0) EXPECT_FALSE(kept) << "nothing was stored";
+            if (cut >= operations) EXPECT_TRUE(kept) << "cut after " << cut;
         }
+        // Looked at before anything reopens the items: the journal is there exactly when the page
+        // closed in the middle of the save.
+        const bool midway = cut > 0 && cut < operations;
+        EXPECT_EQ(items->count("zg.journal"), midway ? 1u : 0u) << "cut after " << cut;
         auto reopened = open_on(items);
         ASSERT_TRUE(reopened) << "cut after " << cut;
         // Once the journal is written, the save is the player's.
         EXPECT_EQ(snapshot(*reopened), cut == 0 ? before : after) << "cut after " << cut;
-        // After cut 0 there was never a journal; after the others, opening has applied and removed
-        // it.
+        // After cut 0 there was never a journal, and a finished save has removed its own; after the
+        // cuts in between, opening has applied and removed it.
         EXPECT_FALSE(items->count("zg.journal")) << "cut after " << cut;
     }
 }
@@ -249,6 +274,7 @@
     auto store = open_before(storage);
     ASSERT_TRUE(store);
     const ItemMap kept = storage->items();
+    const int writes = storage->writes;
     // Room for the journal and the coins, not for the journal and the longer team too.
     storage->quota = storage->used() + 260;
 
@@ -257,6 +283,9 @@
     store->set_string("team", std::string(200, 't'));
     store->delete_key("count");
     EXPECT_FALSE(tx.commit());
+    // The journal, the coins, and the coins put back. Fewer writes would mean that the quota
+    // stopped the save before any value was written, and that nothing had to be put back.
+    EXPECT_GE(storage->writes - writes, 3);
     // Equal to the copy means that the coins already written are back at 10 and the journal is
     // gone.
     EXPECT_EQ(storage->items(), kept);
@@ -265,6 +294,24 @@
     EXPECT_TRUE(store->set_int("coins", 5)) << "the store still takes what fits";
     // Reopening on a copy of the items proves that the value was stored and not merely remembered.
     EXPECT_EQ(open_on(std::make_shared<ItemMap>(storage->items()))->find_int("coins"), 5);
+}
+
+// The quota can also stop a save at its very first step, and then no item may change at all.
+TEST(WebStore, ASaveWhoseJournalTheQuotaRefusesWritesNothing) {
+    auto storage = std::make_shared<FakeItemStorage>();
+    auto store = open_before(storage);
+    ASSERT_TRUE(store);
+    const ItemMap kept = storage->items();
+    const int writes = storage->writes;
+    // The new coins would fit, but the journal repeats the 200 characters of the team.
+    storage->quota = storage->used() + 100;
+
+    EXPECT_FALSE(save(*store));
+    EXPECT_EQ(storage->writes, writes) << "no item is written without the journal";
+    EXPECT_EQ(storage->items(), kept);
+    EXPECT_EQ(snapshot(*store), (Snapshot{10, "one", true}));
+    EXPECT_TRUE(store->set_int("coins", 5)) << "a single write needs no journal";
+    EXPECT_EQ(storage->items().at("zg.v.coins"), "i:5");
 }
 
 // The journal separates its fields with tabs and ends entries with newlines, so escaped text must
